Some failures still reach the user in English, as a bare number, or without the file they concern. When a worker ends unexpectedly, a mail failure or a standard library exception such as a bad optional access shows its English text, and a `std::filesystem` error loses its paths. An archive stop carried inside a `platform::Error` stays in English, and so does the action "adding". A cancelled operation, a damaged file system, a missing key or a closed connection shows only a code. Word these in Spanish, with the paths, so that people can act on them. Other codes keep the number form.

The module exists so that a person reading a window or a worker's closing message gets a Spanish sentence to act on. Several failures still get past it. They share one cause: the code recognises a fixed set of shapes, and whatever falls outside that set is passed on in the words it arrived with.

The clearest case is `UnexpectedEndReason`. It rethrows the stored exception and has handlers for `std::bad_alloc`, `platform::CZipException` and `std::system_error`, after which `std::exception` returns `e.what()`. `platform::ECSmtp` derives from `std::runtime_error`, and its `what()` is the English description. A mail failure that ends a worker is therefore told in English, although `SpanishMailErrorText` can already word it. One handler that calls that function is enough.

The second case is the standard library's own exceptions. With libstdc++, `std::bad_optional_access` has the text "bad optional access". The restore frames the result as "Fallo inesperado: " plus the reason, so the user reads "Fallo inesperado: bad optional access". Under the new code the same exception gives "Fallo inesperado: error interno del programa: se leyó un valor que no estaba (std::bad_optional_access)". The sentence tells the user that the fault lies in the program, and the type name in parentheses keeps what a maintainer needs from a copied message.

I restrict this to types whose text always comes from the library: `future_error`, `bad_optional_access`, `bad_variant_access`, `bad_function_call`, `bad_weak_ptr` and `bad_cast`. `std::out_of_range` and `std::length_error` are tempting too, because the containers throw them with English texts. The program can also throw those with a message of its own, however, and nothing in the exception separates the two origins. Replacing a deliberate message would lose information, so they keep `e.what()`, as does a plain `std::runtime_error`.

The third case loses information instead of leaving it untranslated. `std::filesystem::filesystem_error` derives from `std::system_error`, so the present handler takes it and builds a `platform::Error` with an empty path. For an EACCES on /mnt/copias/a the result is "no tiene permiso", with no hint of the file. The new code passes the exception's paths into that same `Error`, which gives "/mnt/copias/a: no tiene permiso". When there are two paths, as in a rename or a copy, they are joined with a comma. Any other `system_error` has no paths and reads as it does now.

I keep the category test in front of this. Only the generic and system categories hold errno values, and the existing warning about the iostream category's value 1 still applies. A `filesystem_error` with a code of some other category would also fall through to `e.what()`, which in practice names the paths anyway. Looking for the paths with a `dynamic_cast` inside the one `system_error` handler avoids a second handler that would repeat the category test.

Then there is the archive layer's stop. `ArchiveError` turns a `CZipException` into a `platform::Error` whose reason is the exception's description, and for the three stops that description is English because the Backup Log quotes it. `SpanishReason` sees no reason code and no matching system text, so it returns the reason as it stands. `SpanishArchiveErrorText` already has Spanish words for the same causes, but by this point the cause code is gone and only the text is left.

To recover the cause I compare the reason with what `platform::ArchiveErrorText` returns for each stop. Copying the English texts here would be simpler to read, but the copy would silently stop matching if the layer changed its wording. A match counts only if the reason ends there or continues with " (", because one stop's text might begin with another's. Whatever follows is kept as it is. I assume that the layer appends its detail in parentheses, as this module does; that still has to be checked. If it uses another form, a stop with a detail simply stays in English, as today. `ArchiveLogText` takes the cause's text straight from `platform::ArchiveErrorText`, not through `SpanishReason`, so the log's quotation is not affected.

The action "adding" is a smaller gap of the same kind. The archive layer documents it as an example of what a caller passes to `ArchiveError`, yet the action table has rows for "extracting" and "storing" and none for it. The new row has no ordering problem, since no other row starts with that word.

The last group is system codes. One without words becomes a number and a name, so the tree delete's ECANCELED, which it returns when a hook stops it, reads "error del sistema 125 (ECANCELED)". It becomes "se canceló la operación". I add the codes that a backup disk, an encrypted folder, a share or a mail connection can plausibly produce: EUCLEAN and EBADMSG for a damaged file system, ENOKEY and its relatives for keys, EILSEQ for names that the file system refuses, and EPIPE, ECONNABORTED and ENETRESET for broken connections. EDEADLK is there because the thread library can throw it as a `std::system_error`.

I do not aim to cover the whole errno list. The fallback with number and name is honest for codes that a user could do nothing about, and EPROTO is the documented example of it, so it stays without words. Some of the new wordings are deliberately broad. EPIPE can come from a pipe as well as from a socket, so its text does not mention another machine, and EREMOTEIO names both the device and the other machine. On Linux none of the added codes shares a value with another label in the switch, which the compiler would reject anyway.

The comments need attention as well. `SpanishReason` says that it tries three sources and that any wording beside a code is returned unchanged, and neither statement holds once stops are recognised. The comment about handler order in `UnexpectedEndReason` should also name the new mail handler, because placing it after `std::exception` would bring the English text back.

Tests should pin down each route separately. An `ECSmtp` through `UnexpectedEndReason` should equal `SpanishMailErrorText` of the same exception, and a `filesystem_error` should be tried with one path and with two. An `Error` whose reason is `ArchiveErrorText` of each stop should come out as `SpanishArchiveErrorText` of that cause, with and without a parenthesised detail. Two negative cases matter as much: a `std::runtime_error` with its own message comes back unchanged, and EPROTO still gives its number and name.

@@ -17,10 +17,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace common {
 
@@ -56,6 +64,7 @@
     {"setting up", "preparar"},
     {"checking the private folder", "comprobar la carpeta privada"},
     {"writing in", "escribir en"},
+    {"adding", "añadir"},
     {"extracting", "extraer"},
     {"closing", "cerrar"},
     {"opening", "abrir"},
@@ -94,18 +103,43 @@
     return action;
 }
 
+// The archive layer's three stops, whose texts it keeps in English for the Backup Log.
+constexpr int kArchiveStops[] = {
+    platform::CZipException::aborted,
+    platform::CZipException::abortedAction,
+    platform::CZipException::abortedSafely,
+};
+
+// The Spanish words of a reason that is the layer's text of a stop, with the detail in parentheses
+// that may follow it; empty for any other reason. platform::ArchiveError makes such reasons: the
+// cause's code is gone by then, and only its text is left to know the stop by.
+std::string SpanishStopReason(const std::string& reason) {
+    for (const int stop : kArchiveStops) {
+        // Asked of the layer and not repeated here, so that a change of its wording is followed.
+        const std::string layerText = platform::ArchiveErrorText(stop);
+        if (layerText.empty() || !reason.starts_with(layerText))
+            continue;
+        // One stop's text may begin with another's: the match counts only where the text ends or
+        // its detail opens.
+        const std::string detail = reason.substr(layerText.size());
+        if (detail.empty() || detail.starts_with(" ("))
+            return SpanishArchiveErrorText(stop) + detail;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Tries three sources in order: the layer's reason code, then the system code, then the reason's
-// own text. A reason code wins even when a system code is set too, because it can carry a detail
-// that the system's words would lose.
+// Tries four sources in order: the layer's reason code, then the system code, then the archive
+// layer's stops, then the reason's own text. A reason code wins even when a system code is set too,
+// because it can carry a detail that the system's words would lose.
 std::string SpanishReason(const platform::Error& error) {
     // the layers' own reasons by their code, with the detail they go on with
     if (error.ReasonCode() != platform::ErrorReason::None)
         return SpanishWords(error.ReasonCode()) + error.ReasonDetail();
     // A system code alone does not decide. The reason is replaced only when it equals strerror's
     // text for that code; any other wording beside a code says more than the code does and is
-    // returned unchanged below.
+    // kept below, where the archive layer's stops alone are reworded.
     const std::string& reason = error.Reason();
     // the system's own words for its code
     if (error.SystemCode() != 0 && reason == std::strerror(error.SystemCode())) {
@@ -118,6 +152,9 @@
         // left out: 9999 becomes "error del sistema 9999".
         return "error del sistema " + std::to_string(error.SystemCode()) + (name ? std::string(" (") + name + ")" : "");
     }
+    // a stop of the archive layer, handed on as a plain reason
+    if (std::string stop = SpanishStopReason(reason); !stop.empty())
+        return stop;
     return reason;
 }
 
@@ -146,8 +183,29 @@
         return "la carpeta no está vacía";
     case ENAMETOOLONG:
         return "el nombre es demasiado largo";
+    // a name whose bytes do not fit the encoding the file system keeps its names in
+    case EILSEQ:
+        return "el nombre tiene caracteres que el sistema de archivos no admite";
+    // on some file systems each subfolder counts as a link to the folder above it
+    case EMLINK:
+        return "se alcanzó el máximo de enlaces o de subcarpetas";
     case EIO:
         return "error de entrada/salida del disco";
+    // Some Linux file systems give EBADMSG for a checksum of their own that does not match.
+    case EUCLEAN:
+    case EBADMSG:
+        return "el sistema de archivos está dañado; conviene revisarlo";
+    case EREMOTEIO:
+        return "error de entrada/salida en el dispositivo o en el otro equipo";
+    case EMEDIUMTYPE:
+        return "el disco puesto en la unidad no es del tipo adecuado";
+    // an encrypted folder that is locked, or a share whose login is missing
+    case ENOKEY:
+        return "falta la clave de la carpeta cifrada o de la unidad compartida";
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return "la clave de la carpeta cifrada o de la unidad compartida no es válida";
     case EBUSY:
         return "está en uso";
     case ETXTBSY:
@@ -159,8 +217,13 @@
     case EMFILE:
     case ENFILE:
         return "hay demasiados archivos abiertos";
+    // ENOBUFS is the same shortage, met by a network connection.
     case ENOMEM:
+    case ENOBUFS:
         return "no queda memoria";
+    // a pipe or a device where a file belongs
+    case ESPIPE:
+        return "no es un archivo en el que se pueda cambiar de posición";
     case EFBIG:
         return "el archivo es demasiado grande para este sistema de archivos";
     case EINVAL:
@@ -180,6 +243,13 @@
         return "el otro equipo no respondió a tiempo";
     case ECONNRESET:
         return "el otro equipo cortó la conexión";
+    case ECONNABORTED:
+    case ENETRESET:
+        return "se cortó la conexión con el otro equipo";
+    // EPIPE comes from a pipe to another program too, so no other machine is named.
+    case EPIPE:
+    case ESHUTDOWN:
+        return "la conexión ya estaba cerrada";
     case ECONNREFUSED:
         return "el otro equipo rechazó la conexión";
     case EHOSTUNREACH:
@@ -187,7 +257,12 @@
         return "no se llega al otro equipo por la red";
     case ENETUNREACH:
     case ENETDOWN:
+    case ENONET:
         return "la red no está disponible";
+    // for instance an IPv6 server asked for from a machine without IPv6
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+        return "este equipo no tiene una dirección de red para esa conexión";
     // EWOULDBLOCK equals EAGAIN on Linux and is covered here.
     case EAGAIN:
     case EINTR:
@@ -196,6 +271,12 @@
         return "el valor no cabe en su campo";
     case ENOLCK:
         return "no se pudo bloquear el archivo";
+    // file locks give it, and so does the thread library
+    case EDEADLK:
+        return "dos tareas se quedarían esperándose la una a la otra";
+    // a stop asked for while the work ran, as in the tree delete
+    case ECANCELED:
+        return "se canceló la operación";
     case EBADF:
         return "el archivo ya no estaba abierto";
     case ENOSYS:
@@ -326,10 +407,74 @@
     return text;
 }
 
+namespace {
+
+// Whether the code's value is an errno. Other categories number their errors in their own way: the
+// iostream category's value 1, read as an errno, would be EPERM and wrongly say "no tiene permiso".
+bool HoldsErrno(const std::error_code& code) {
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// The paths a std::filesystem failure names, "/a" or "/a, /b" (a rename or a copy has two); empty
+// for any other system_error, which has none.
+std::string PathsOf(const std::system_error& e) {
+    const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    if (failure == nullptr)
+        return {};
+    std::string paths = failure->path1().string();
+    if (!failure->path2().empty())
+        paths += (paths.empty() ? "" : ", ") + failure->path2().string();
+    return paths;
+}
+
+// What went wrong between a task and whoever waits for its result.
+const char* SpanishFutureWords(const std::error_code& code) {
+    if (code == std::future_errc::broken_promise)
+        return "una tarea terminó sin entregar su resultado";
+    if (code == std::future_errc::future_already_retrieved)
+        return "se pidió dos veces el resultado de una tarea";
+    if (code == std::future_errc::promise_already_satisfied)
+        return "una tarea entregó dos veces su resultado";
+    if (code == std::future_errc::no_state)
+        return "se pidió el resultado de una tarea que no existe";
+    return "falló la entrega del resultado de una tarea";
+}
+
+template <class Fault>
+bool Is(const std::exception& e) {
+    return dynamic_cast<const Fault*>(&e) != nullptr;
+}
+
+// A mistake of the program that the standard library reports by an exception of its own, with the
+// type's name for whoever looks into it; empty for any other exception. Only types whose text is
+// always the library's stand here: std::out_of_range, std::length_error and their like may carry
+// a text the program gave them, and that text is not to be lost.
+std::string SpanishLibraryFault(const std::exception& e) {
+    const auto fault = [](const std::string& words, const std::string& type) {
+        return "error interno del programa: " + words + " (" + type + ")";
+    };
+    if (const auto* future = dynamic_cast<const std::future_error*>(&e))
+        return fault(SpanishFutureWords(future->code()), "std::future_error");
+    if (Is<std::bad_optional_access>(e))
+        return fault("se leyó un valor que no estaba", "std::bad_optional_access");
+    if (Is<std::bad_variant_access>(e))
+        return fault("se leyó un valor de un tipo distinto del guardado", "std::bad_variant_access");
+    if (Is<std::bad_function_call>(e))
+        return fault("se llamó a una función sin asignar", "std::bad_function_call");
+    if (Is<std::bad_weak_ptr>(e))
+        return fault("se usó un objeto que ya no existía", "std::bad_weak_ptr");
+    // std::bad_any_cast derives from it and is told as one
+    if (Is<std::bad_cast>(e))
+        return fault("se trató un objeto como de un tipo que no es el suyo", "std::bad_cast");
+    return {};
+}
+
+}  // namespace
+
 // Rethrows the stored exception to find out its type, as an exception_ptr cannot be asked
-// directly. The handlers run from the specific to the general: bad_alloc and system_error derive
-// from std::exception, and a handler for that placed earlier would take them with their English
-// texts.
+// directly. The handlers run from the specific to the general: bad_alloc, ECSmtp and system_error
+// derive from std::exception, and a handler for that placed earlier would take them with their
+// English texts.
 std::string UnexpectedEndReason(std::exception_ptr error) {
     try {
         // Rethrowing a null pointer is undefined behaviour; with no exception stored, control goes
@@ -340,14 +485,18 @@
         return "no queda memoria";
     } catch (const platform::CZipException& e) {
         return SpanishArchiveErrorText(e);
+    } catch (const platform::ECSmtp& e) {
+        return SpanishMailErrorText(e);
     } catch (const std::system_error& e) {
-        // a thread or a lock the library could not have: the system's code, in Spanish
-        if (e.code().category() == std::generic_category() || e.code().category() == std::system_category())
-            return SpanishErrorText(platform::Error("", "", e.code().value()));
-        // Other categories number their errors in their own way. The iostream category's value 1,
-        // read as an errno, would be EPERM and wrongly say "no tiene permiso".
+        // a thread or a lock the library could not have, or a std::filesystem call that failed: the
+        // system's code in Spanish, after the paths where the exception names them
+        if (HoldsErrno(e.code()))
+            return SpanishErrorText(platform::Error("", PathsOf(e), e.code().value()));
         return e.what();
     } catch (const std::exception& e) {
+        if (std::string fault = SpanishLibraryFault(e); !fault.empty())
+            return fault;
+        // a text of the program's own, or one that cannot be told from it
         return e.what();
     } catch (...) {
     }
